The walk budget should let a search make kWalkRounds walks of an index's whole word list before it is given up, but it comes out too small in two cases. Where the word list can only be listed up to a damaged word, the words behind it are still searched but add nothing to the budget. Where an index holds many very short words, its bytes understate the steps of a walk. Searches can then be refused as too broad when they are not. Count both properly, so walkBudget() may report more than today and never less.

The budget exists to stop an evaluation that walks the word list over and over. A step is one word entry passed or one posting read, and the limit is meant to be kWalkRounds walks of the whole list, with kMinWalkSteps as the floor. setWalkBudget does not count steps, though. It takes a number of bytes, divides it by the width of a posting, which is 3 with short numbers and 5 otherwise, and treats the quotient as the steps of one walk.

The first problem is which bytes it takes. When words_ has any word, the range ends at the `next` of the last listed word; when it has none, the range runs to size_. VxixWordList stops quietly at the first word that is cut short or ends the list inside its postings, and the words behind that one are left for the reader to meet the slow way. So an index with no listed words gets a budget for everything that follows, while an index with one listed word before the damage gets a budget for that single word.

Take 32-bit numbers, a list that starts at 1,000, long words listed over 50,000 bytes, and then a damaged word with 7,000,000 bytes from there to the end of the index. The present lines compute 50,000 / 5 = 10,000 entries and 80,000 steps, so the floor of 1,048,576 applies. If nothing had been listed in the same index, they would compute 7,050,000 / 5 = 1,410,000 entries and allow 11,280,000 steps. Listing some of the words should not shrink the budget like that. A lookup that begins behind the damage probably still works, and a broad pattern there can use up the floor early.

The second problem is the claim that the bytes hold at least one posting's width per entry and per posting. With 32-bit numbers, a one-letter word with one posting takes 2 + 5 = 7 bytes. The division gives 1, while a walk takes 2 steps. A three-byte word with one posting takes 9 bytes, which again is less than the 10 the claim needs. For 200,000 such words the list has 1,800,000 bytes, so the budget is 2,880,000 steps, although eight walks take 3,200,000. The shortage is modest, but it contradicts what kWalkRounds promises.

For listed words there is no need to estimate. Each VxixWordList::Word records where its postings start and where they end, so listedSteps adds one for the word and one for each posting. That costs one pass over the words when a reader is opened, which is cheap next to building the list, since the list's constructor has to read the postings themselves. A twin copies walkBudget_ and so does not repeat the pass.

I considered using the exact count alone, because long texts make the byte quotient far larger than the real number of steps. That would tighten the limit for indexes of long words and refuse searches that are answered today, which nobody wants from this change. So I take the larger of the quotient and the exact count. The 200,000 three-byte words then give 400,000 steps per walk and a budget of 3,200,000, while a list of long words keeps its present budget.

Bytes that are not listed can only be bounded. The densest entry has a text of one byte, its NUL and one posting, which makes two steps in the posting's width plus 2 bytes. Further postings add one step per full width, which is less dense. So twice the bytes divided by that entry size covers the tail. In the damaged example, the 7,000,000 bytes give 2,000,000 steps, the listed part adds 10,000, and the budget becomes 16,080,000. The same bound serves an index with no listed words and is never below the old quotient, because 2/7 exceeds 1/5 and 2/5 exceeds 1/3.

The code also has to know whether the listing reached the real end of the list. ordered() answers that for a sorted list, since it holds only when every word up to the end marker is listed. It is false for a complete list that is out of order as well, so relying on it alone would count the sections behind such a list as words. Therefore I also look for the marker's 0xFF bytes right after the last listed word, and compare as many of them as a document number takes. That check tests the remaining size before it reads anything.

The bounds need the same care as before. The start is still cut to size_, and the end of the listed part is now clamped between the start and size_, so neither subtraction can wrap. The order in NewVxix matters too, because the budget depends on the word list, and it is worth saying so where the budget is set.

What callers can notice is a larger walkBudget() in the two cases and, with it, a search that used to end with tooMany() and now completes. Small indexes still get the floor of 1,048,576, so most tests that build a few words should see no difference.

A test should pin down three things. A large list of three-byte words with 32-bit numbers should have a budget of at least kWalkRounds times two steps per word. A large list with a word damaged near its front should have a budget that grows with the bytes behind the damage. An intact list of long words should keep the budget that its bytes give.

@@ -9,6 +9,35 @@
 #include "daemon/core/helpers.h"
 
 namespace kivo::daemon {
+
+namespace {
+
+// The steps one walk of the listed words takes: one for each word and one for each of its
+// postings.
+size_t listedSteps(const VxixWordList& words, size_t postingWidth) {
+  size_t steps = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const VxixWordList::Word& word = words[i];
+    steps += 1 + (word.next - word.postings) / postingWidth;
+  }
+  return steps;
+}
+
+// The most steps a walk of bytes that are not listed can take. The densest entry is a text of one
+// byte, its NUL and one posting: two steps.
+size_t unlistedSteps(size_t bytes, size_t postingWidth) {
+  return 2 * bytes / (postingWidth + 2);
+}
+
+// The list's end marker stands at the position: 0xFF bytes, compared as far as a document number
+// reaches.
+bool endMarkerAt(const unsigned char* data, size_t size, size_t position, size_t numberWidth) {
+  if (position > size || size - position < numberWidth) return false;
+  return std::all_of(data + position, data + position + numberWidth,
+                     [](unsigned char byte) { return byte == 0xFF; });
+}
+
+}  // namespace
 
 Vxix::~Vxix() {
   // A reader that NewVxix or twin gives up on before makeParser is destroyed with no parser.
@@ -37,6 +66,8 @@
   // Blocks are found by a word's number in the list.
   if (v->version_ == 3) v->readPlaces();
   v->names_ = std::make_shared<DocNames>();
+  // The budget counts the listed words and the bytes the list leaves out, so the list comes before
+  // it.
   v->setWalkBudget();
   if (!v->makeParser()) return nullptr;
   return v;
@@ -72,6 +103,7 @@
   v->attachWordTable();
   v->words_ = words_;
   v->names_ = names_;
+  // Copied, as counting it again would pass every listed word.
   v->walkBudget_ = walkBudget_;
   v->euc_ = euc_;
   if (!v->makeParser()) return nullptr;
@@ -79,15 +111,27 @@
 }
 
 void Vxix::setWalkBudget() {
-  // The list's bytes hold at least one posting's width per entry and per
-  // posting.
+  // A posting is a document number and a weight byte.
+  const size_t numberWidth = shortNumbers() ? 2 : 4;
+  const size_t postingWidth = numberWidth + 1;
   const size_t start = std::min<size_t>(offsets_[3], size_);
-  // Neither branch can fall below start, so the subtraction cannot wrap.
-  const size_t end = words_ && words_->size() ? std::max<size_t>((*words_)[words_->size() - 1].next, start) : size_;
-  const size_t entries = (end - start) / (shortNumbers() ? 3 : 5);
-  // With short numbers, a list of 3,000,000 bytes counts as 1,000,000 entries and allows 8,000,000
-  // steps; one of 300 bytes gives 800 and gets the minimum of 1,048,576.
-  walkBudget_ = std::max(kMinWalkSteps, kWalkRounds * entries);
+  size_t listedEnd = start;
+  size_t steps = 0;
+  bool complete = false;
+  if (words_ && words_->size()) {
+    // Kept between start and size_, so the subtractions cannot wrap.
+    listedEnd = std::clamp<size_t>((*words_)[words_->size() - 1].next, start, size_);
+    // An ordered list is listed up to its end marker; one out of order may be too.
+    complete = words_->ordered() || endMarkerAt(data_, size_, listedEnd, numberWidth);
+    // The bytes give more than the steps where texts are long, and less where they are very short:
+    // the larger of both counts.
+    steps = std::max((listedEnd - start) / postingWidth, listedSteps(*words_, postingWidth));
+  }
+  // Words behind a damaged one are not listed, but a reader still walks them.
+  if (!complete) steps += unlistedSteps(size_ - listedEnd, postingWidth);
+  // With short numbers, 3,000,000 listed bytes count as at least 1,000,000 steps and allow
+  // 8,000,000 or more; a complete list of 300 bytes gets the minimum of 1,048,576.
+  walkBudget_ = std::max(kMinWalkSteps, kWalkRounds * steps);
 }
 
 void Vxix::attachWordTable() {
